The stem format list has to stay free of gaps and agree with `numStemFormats`, but today only a comment says so. If the constant is raised without a matching format, the host is offered a code with 0 channels. If a format is added without raising the constant, it silently gets no code. Because the host identifies layouts by these codes, such a slip should stop the build instead of reaching a session. Please make the build fail when the list and the count disagree, or when a format is not at its stated position. Existing codes and channel sets must stay as they are.

The list of stem formats lives in `channelSetForPosition`, a switch whose cases run from 0 to 33. Its `default` branch returns `S::disabled()`. The number of formats is a separate fact, `numStemFormats`, and the comment above the switch asks the reader to keep the two in step. It also spells out both ways to get this wrong, which tells me that the rule is known and that nothing enforces it.

The first failure is a constant that is too large. Suppose `numStemFormats` becomes 35 and nobody adds case 34. The loop in `stemFormats` asks for position 34, the switch falls through to `default`, and the disabled set has size 0. The stored code is 34 * 65536 + 0, which is 2228224. That is a non-zero value that looks like a real format but describes no channels.

The second failure is the reverse. If case 34 exists but the constant stays at 34, the loop stops after position 33 and the new format never gets a code. `channelSetAt (34)` would nevertheless return the new set, because it goes straight to the switch without looking at the constant. The two halves of the mapping would then disagree about which positions exist.

A gap in the middle behaves like the first failure. If case 20 were deleted by mistake, position 20 would give the disabled set and the code 1310720, again with a count of 0. The compiler rejects duplicate case labels, but it has no reason to complain about a missing one when a `default` is present.

These codes matter because they leave the library. The effect description passes `stemFormatAt` values to the host as properties and builds its bus layouts from `channelSetAt` for the same positions. The processor instance turns a host code back into a position and then selects the set. A mistake in the list would therefore show up as a layout the host cannot use, far from the line that caused it.

The root of the problem is that a switch is code, so no constant expression can ask how many cases it has. An array can be measured. I therefore want the ordered list to be a `constexpr` array, `stemFormatEntries`, where each entry holds its position and a pointer to the function that creates the channel set. A `static_assert` on `std::size` then ties the array's length to `numStemFormats`, in both directions.

I keep the position as an explicit number in each entry, although the array index already implies it. The position ends up in the upper 16 bits of the code, so someone reading the list should see it beside the format, as the case labels show it today. A number that merely repeats the index could go stale, so a small `constexpr` function, `entriesAreInOrder`, walks the array and compares each stated position with its index. A second `static_assert` uses the result. A duplicate, a gap or two swapped rows all fail there.

One tempting alternative is to write the channel count into each entry too, which would make the codes compile-time constants. I reject that because the count is currently taken from the set itself, so the two cannot differ. Writing 7 beside a factory that returns 8 channels would introduce exactly the kind of disagreement I am trying to remove. The loop in `stemFormats` therefore still calls the factory and uses `size()`.

Another option is to leave the switch alone and assert at run time, while the table of codes is built, that no set is empty. That would catch the missing format only when a build with assertions actually runs, and it would not notice a format left beyond the end of the constant. The compiler can answer both questions earlier, so I prefer the array.

Most entries can name a JUCE factory or one of the local `create` functions directly, since they take no arguments. The ambisonic sets need an order, so those seven entries use captureless lambdas that call the existing `ambisonic` helper. Such lambdas convert to plain function pointers in a constant expression from C++17 on, which is also what `std::size` needs. The project is probably on that standard already, as recent JUCE versions require it, but the build has to confirm it.

With the switch gone, `channelSetAt` has to handle invalid positions itself, because indexing the array with -1 or 34 would read outside it. It checks the position with `juce::isPositiveAndBelow` against `numStemFormats` and returns `S::disabled()` otherwise. That is what the `default` branch gives for those inputs now, so the comment above the function stays true. Inside the range the bounds check is safe precisely because the assertion guarantees that the array has that many entries.

For valid input nothing should move. Stereo at position 1 is built by `S::stereo()` before and after, has 2 channels, and gets 1 * 65536 + 2, which is 65538. The first-order ambisonic set at position 15 has 4 channels, so its code is 983044 under both forms. In the faulty example with the constant at 35, the present lines compile and produce 2228224, while the new lines do not compile until a thirty-fifth entry exists.

The checks do have a limit. Someone who inserts a format in the middle, renumbers everything after it and raises `numStemFormats` to match satisfies both assertions, yet changes the codes of the formats that move. The assertions cannot know which codes hosts have already seen, so the warning about this in the header comment stays, reworded to speak of entries. New formats belong at the end, which is also why the ambisonic orders 4 to 7 sit at positions 30 to 33, and I keep the comment explaining that next to the first ambisonic entry.

A test should pin down the values that the compiler cannot judge. I would check that the codes at positions 0, 1, 15 and 33 are 1, 65538, 983044 and 2162752, and that for every position the lower 16 bits of the code equal the size of the set from `channelSetAt`. I would also check that `channelSetAt` returns the disabled set for -1 and for `numStemFormats`. The count and the order need no test of their own, because a build that breaks either rule does not finish.

@@ -1,19 +1,22 @@
 /*
  * Ties each stem format code the host knows to a JUCE channel set through a shared position. One
- * switch holds the ordered list, and the table of codes is computed from it once, so a code's
+ * constexpr list gives the order, and the table of codes is computed from it once, so a code's
  * channel count cannot differ from its set. A host code is turned into a position by searching
  * that table, and the position then selects the channel set, as
  * `ProcessorInstance::setStemFormats` does. Because the position is part of the code, inserting or
- * reordering cases changes the codes of the formats that move.
+ * reordering entries changes the codes of the formats that move. The compiler checks that the list
+ * has `numStemFormats` entries and that each one sits at the position it states.
  */
 #include "engine/aax/StemFormats.h"
 
 #include <array>
+#include <iterator>
 
 namespace aax
 {
 namespace
 {
+using S = juce::AudioChannelSet;
 using CT = juce::AudioChannelSet::ChannelType;
 
 // The result is a set, so the order in the braces has no effect: JUCE orders the channels by their
@@ -79,91 +82,65 @@
     return juce::AudioChannelSet::discreteChannels ((order + 1) * (order + 1));
 }
 
+// One format of the list: its position, and the function that creates its channel set.
+struct StemFormatEntry
+{
+    int position;
+    juce::AudioChannelSet (*create)();
+};
+
 // The list in its fixed order; a format's value is its position in the upper 16 bits and
 // its channel count in the lower 16.
-juce::AudioChannelSet channelSetForPosition (int position)
+constexpr StemFormatEntry stemFormatEntries[] = {
+    { 0, S::mono },
+    { 1, S::stereo },
+    { 2, S::createLCR },
+    { 3, S::createLCRS },
+    { 4, S::quadraphonic },
+    { 5, S::create5point0 },
+    { 6, S::create5point1 },
+    { 7, S::create6point0 },
+    { 8, S::create6point1 },
+    { 9, S::create7point0SDDS },
+    { 10, S::create7point1SDDS },
+    { 11, S::create7point0 },
+    { 12, S::create7point1 },
+    { 13, S::create7point0point2 },
+    { 14, S::create7point1point2 },
+    // Orders 1 to 3 sit here with 4, 9 and 16 channels; orders 4 to 7 come at positions 30
+    // to 33, since moving them next to these would renumber the formats between.
+    { 15, [] { return ambisonic (1); } },
+    { 16, [] { return ambisonic (2); } },
+    { 17, [] { return ambisonic (3); } },
+    { 18, create5point0point2 },
+    { 19, S::create5point1point2 },
+    { 20, create5point0point4 },
+    { 21, S::create5point1point4 },
+    { 22, S::create7point0point4 },
+    { 23, S::create7point1point4 },
+    { 24, create7point0point6 },
+    { 25, S::create7point1point6 },
+    { 26, create9point0point4 },
+    { 27, create9point1point4 },
+    { 28, create9point0point6 },
+    { 29, S::create9point1point6 },
+    { 30, [] { return ambisonic (4); } },
+    { 31, [] { return ambisonic (5); } },
+    { 32, [] { return ambisonic (6); } },
+    { 33, [] { return ambisonic (7); } },
+};
+
+constexpr bool entriesAreInOrder() noexcept
 {
-    using S = juce::AudioChannelSet;
+    int index = 0;
+    for (const auto& entry : stemFormatEntries)
+        if (entry.position != index++)
+            return false;
+    return true;
+}
 
-    // Cases 0 to 33 must stay without gaps and match `numStemFormats`. A case added without
-    // raising the constant stays out of the table, and a constant raised without a case yields an
-    // entry with 0 channels.
-    switch (position)
-    {
-        case 0:
-            return S::mono();
-        case 1:
-            return S::stereo();
-        case 2:
-            return S::createLCR();
-        case 3:
-            return S::createLCRS();
-        case 4:
-            return S::quadraphonic();
-        case 5:
-            return S::create5point0();
-        case 6:
-            return S::create5point1();
-        case 7:
-            return S::create6point0();
-        case 8:
-            return S::create6point1();
-        case 9:
-            return S::create7point0SDDS();
-        case 10:
-            return S::create7point1SDDS();
-        case 11:
-            return S::create7point0();
-        case 12:
-            return S::create7point1();
-        case 13:
-            return S::create7point0point2();
-        case 14:
-            return S::create7point1point2();
-        case 15:
-            // Orders 1 to 3 sit here with 4, 9 and 16 channels; orders 4 to 7 come at positions 30
-            // to 33, since moving them next to these would renumber the formats between.
-            return ambisonic (1);
-        case 16:
-            return ambisonic (2);
-        case 17:
-            return ambisonic (3);
-        case 18:
-            return create5point0point2();
-        case 19:
-            return S::create5point1point2();
-        case 20:
-            return create5point0point4();
-        case 21:
-            return S::create5point1point4();
-        case 22:
-            return S::create7point0point4();
-        case 23:
-            return S::create7point1point4();
-        case 24:
-            return create7point0point6();
-        case 25:
-            return S::create7point1point6();
-        case 26:
-            return create9point0point4();
-        case 27:
-            return create9point1point4();
-        case 28:
-            return create9point0point6();
-        case 29:
-            return S::create9point1point6();
-        case 30:
-            return ambisonic (4);
-        case 31:
-            return ambisonic (5);
-        case 32:
-            return ambisonic (6);
-        case 33:
-            return ambisonic (7);
-        default:
-            return S::disabled();
-    }
-}
+static_assert (std::size (stemFormatEntries) == size_t (numStemFormats), "numStemFormats must match the list");
+static_assert (entriesAreInOrder(), "each entry must sit at the position it states");
 
 const std::array<AAX_EStemFormat, numStemFormats>& stemFormats()
 {
@@ -172,8 +149,9 @@
     static const auto formats = []
     {
         std::array<AAX_EStemFormat, numStemFormats> list{};
-        for (int i = 0; i < numStemFormats; ++i)
-            list[size_t (i)] = (AAX_EStemFormat (i) << 16) | AAX_EStemFormat (channelSetForPosition (i).size());
+        for (const auto& entry : stemFormatEntries)
+            list[size_t (entry.position)] =
+                (AAX_EStemFormat (entry.position) << 16) | AAX_EStemFormat (entry.create().size());
         return list;
     }();
     return formats;
@@ -189,7 +167,11 @@
 
 // A position outside the list gives the disabled set with no channels, so callers check for -1
 // from `positionOfStemFormat` first.
-juce::AudioChannelSet channelSetAt (int position) { return channelSetForPosition (position); }
+juce::AudioChannelSet channelSetAt (int position)
+{
+    return juce::isPositiveAndBelow (position, numStemFormats) ? stemFormatEntries[size_t (position)].create()
+                                                               : S::disabled();
+}
 
 int positionOfStemFormat (AAX_EStemFormat format) noexcept
 {
